When a sprite breaks one of the per-pixel rules in the tint test or the background test, the test gives up at the first bad pixel. Some of these failures do not even say where the pixel is, and in the tint test a failure in one sprite hides the state of the sprites after it. For every per-pixel rule in these two tests, please make a failure tell how many pixels are wrong, which area they cover, and the position and colour of the first one. Which images pass must stay exactly as it is.

These two tests, which each walk a whole picture, are good at saying that something is wrong and poor at saying what. The tint loop checks each pixel that is not fully transparent with EXPECT_GE on the smallest colour channel and EXPECT_EQ on c.r and c.b, then returns as soon as HasFailure is true. The background loop uses ASSERT_EQ on alpha and ASSERT_LT on the channel sum, so it also leaves the test at the first offending pixel. In both cases the reader learns about one pixel out of a whole image.

That one pixel is rarely enough to find the cause. A single stray pixel at an anti-aliased edge and a body drawn entirely in the wrong colour give the same kind of message today, although they point to very different mistakes in whatever draws the sprite. The count and the bounding box separate the two at a glance, and the colour of the first pixel usually hints at the kind of mistake.

Two of the four checks do not even give a position. The comparison of c.r with c.b only adds "tint would shift hue", and ASSERT_EQ(p.a, 255) adds no text at all. The other two do stream x and y, so the information is at hand, and only its use is uneven.

The HasFailure check has a second effect that is easy to miss. It asks about the whole test, not about the current sprite. Suppose one sprite has only white, fully opaque pixels, so soft is 0 and EXPECT_GT(soft, 8) fails. When the next sprite is read, its first pixel with nonzero alpha is checked, HasFailure is already true, and the test returns. That sprite may have its own problem, but nobody hears about it until the first one is repaired.

Simply deleting the early return is not the answer. Each bad pixel would then produce its own failure, and a wrongly coloured body could flood the output with thousands of entries. The early return is probably there for that reason. What I want is one failure per rule and per picture, which means the loops have to collect offenders and the expectations have to come after the loops.

I therefore introduce a small class, BrokenPixels, next to the other helpers in the file. Its Add takes x, y and the Rgba value, and it keeps a count, the bounds, and the position and colour of the first pixel. Summary turns that into one line of text. Storing the pixels in a vector would also work, but nothing needs the full list, and printing it would bring the flood back. The colour is worth keeping because the present expectations print the compared values, and a bare count would lose them.

In the tint loop, a pixel goes into dark when std::min of its three colour channels is below 200, and into tinted when c.r differs from c.b. These are the exact negations of the present conditions, so the same images pass. A pixel may land in both collections, just as it can fail both expectations today. In the background loop, a pixel goes into seeThrough when its alpha is not 255, and into bright when its channel sum is at least 3 * 120, that is 360. A sum of 359 still passes and 360 still fails.

Take a sprite whose pixels at 5,2 and 9,3 are both 180,255,180,255, while its other visible pixels are pure white. Under the present lines, the pixel at 5,2 fails the check against 200 with the text "5,2", and the test returns, so 9,3 is never looked at. Under the new lines, the walk finishes and the failure reads "not near white: 2 in x 5..9, y 2..3, first at 5,2 with rgba 180,255,180,255". The tinted collection stays empty, because red equals blue in both pixels, and the test moves on to the soft-edge check.

For the background, imagine ten pixels of 130,130,130,255 at y 0 from x 3 to 12. Each sums to 390. Today ASSERT_LT stops with "too bright at 3,0". With the collection, the message becomes "too bright: 10 in x 3..12, y 0..0, first at 3,0 with rgba 130,130,130,255". The comparison of top and bottom then still runs, because I use EXPECT_EQ on the counts. That can add a second failure to an already failing run, but it is a separate rule and worth knowing about.

Some things stay as they are on purpose. ASSERT_TRUE(p.Ok()) and ASSERT_TRUE(bg.Ok()) still end the test when a picture does not load, since there are no pixels to report on. Fully transparent pixels are still skipped in the tint loop, and the count of semi-transparent pixels in soft is untouched. The cost is that a failing run now walks each picture to the end, which a passing run does already.

Because the helper only speaks when something is broken, a mistake in it would go unnoticed as long as the sprites are fine. I want a case that feeds it by hand. An empty collection should have count 0 and the summary "none". After one pixel at 5,2 the area should be that single point, which would expose bounds that wrongly start at 0. After further pixels at 4,7 and 9,3 the area should be x 4..9 and y 2..7, while the first pixel and its colour stay those of 5,2. The second pixel moves the left and lower bounds, and the third moves only the right one.

One include goes with this. BrokenPixels relies on std::min and std::max, and the tint loop already calls std::min with an initializer list. These are declared in <algorithm>, so I include it directly instead of depending on another header to bring it in. Summary needs only std::to_string, which also prints the uint8_t channels as numbers, whereas streaming them directly would print characters.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -41,10 +42,58 @@
     std::unique_ptr<SDL_Surface, Free> surface_;
 };
 
+// The pixels of one picture that break a rule: how many, where, and what the first one looks like.
+class BrokenPixels {
+public:
+    void Add(int x, int y, const Rgba& c) {
+        if (count_ == 0) {
+            firstX_ = minX_ = maxX_ = x;
+            firstY_ = minY_ = maxY_ = y;
+            first_ = c;
+        }
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+        minY_ = std::min(minY_, y);
+        maxY_ = std::max(maxY_, y);
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // For failure messages: "3 in x 4..9, y 2..7, first at 5,2 with rgba 180,255,170,255".
+    std::string Summary() const {
+        if (count_ == 0) return "none";
+        const auto str = [](int v) { return std::to_string(v); };
+        return str(count_) + " in x " + str(minX_) + ".." + str(maxX_) + ", y " + str(minY_) + ".." + str(maxY_) +
+               ", first at " + str(firstX_) + "," + str(firstY_) + " with rgba " + str(first_.r) + "," +
+               str(first_.g) + "," + str(first_.b) + "," + str(first_.a);
+    }
+
+private:
+    int count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    int minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+    Rgba first_{};
+};
+
 nlohmann::json ReadJson(const std::string& name) {
     std::ifstream in(kSprites + name);
     EXPECT_TRUE(in) << name;
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+TEST(SpriteAssetsTest, BrokenPixelsSummariseCountAreaAndFirstPixel) {
+    BrokenPixels broken;
+    EXPECT_EQ(broken.Count(), 0);
+    EXPECT_EQ(broken.Summary(), "none");
+
+    broken.Add(5, 2, {180, 255, 170, 255});
+    EXPECT_EQ(broken.Count(), 1);
+    EXPECT_EQ(broken.Summary(), "1 in x 5..5, y 2..2, first at 5,2 with rgba 180,255,170,255");
+
+    // Later pixels widen the area but do not replace the first one.
+    broken.Add(4, 7, {0, 0, 0, 128});
+    broken.Add(9, 3, {10, 20, 30, 40});
+    EXPECT_EQ(broken.Count(), 3);
+    EXPECT_EQ(broken.Summary(), "3 in x 4..9, y 2..7, first at 5,2 with rgba 180,255,170,255");
 }
 
 TEST(SpriteAssetsTest, EverySpriteExistsWithItsSize) {
@@ -136,16 +185,18 @@
         Picture p(kSprites + f);
         ASSERT_TRUE(p.Ok());
         int soft = 0;
+        BrokenPixels dark, tinted;
         for (int y = 0; y < p.H(); ++y) {
             for (int x = 0; x < p.W(); ++x) {
                 const Rgba c = p.At(x, y);
                 if (c.a == 0) continue;
-                EXPECT_GE(std::min({c.r, c.g, c.b}), 200) << x << "," << y;
-                EXPECT_EQ(c.r, c.b) << "tint would shift hue";
+                if (std::min({c.r, c.g, c.b}) < 200) dark.Add(x, y, c);
+                if (c.r != c.b) tinted.Add(x, y, c);
                 if (c.a > 0 && c.a < 255) ++soft;
-                if (::testing::Test::HasFailure()) return;
             }
         }
+        EXPECT_EQ(dark.Count(), 0) << "not near white: " << dark.Summary();
+        EXPECT_EQ(tinted.Count(), 0) << "tint would shift hue: " << tinted.Summary();
         if (std::string(f) != "white.png") {
             EXPECT_GT(soft, 8) << "edges should be anti-aliased";
         }
@@ -164,15 +215,18 @@
     Picture bg(kSprites + "background.png");
     ASSERT_TRUE(bg.Ok());
     long top = 0, bottom = 0;
+    BrokenPixels seeThrough, bright;
     for (int y = 0; y < bg.H(); ++y) {
         for (int x = 0; x < bg.W(); ++x) {
             const Rgba p = bg.At(x, y);
-            ASSERT_EQ(p.a, 255);
-            ASSERT_LT(p.r + p.g + p.b, 3 * 120) << "too bright at " << x << "," << y;
+            if (p.a != 255) seeThrough.Add(x, y, p);
+            if (p.r + p.g + p.b >= 3 * 120) bright.Add(x, y, p);
             if (y < 100) top += p.r + p.g + p.b;
             if (y >= bg.H() - 100) bottom += p.r + p.g + p.b;
         }
     }
+    EXPECT_EQ(seeThrough.Count(), 0) << "not opaque: " << seeThrough.Summary();
+    EXPECT_EQ(bright.Count(), 0) << "too bright: " << bright.Summary();
     EXPECT_GT(top, bottom) << "the field darkens towards the bottom";
 }
 
